RemoveTagsInOnePass gives up on any list of more than four tags, even when some entries are exact repeats of others. A list that names four different tags and lists one of them twice is therefore refused, although the repeat asks for no extra work, and the caller loses the single pass. A list should be judged by how many different tags it holds, so that repeats do not count towards the limit of four. More than four different tags, an empty list, or any entry that is not a plain tag must still give nullopt.

The limit in RemoveTagsInOnePass is a test on the raw list: `tags.size() > kMaxTags` returns nullopt, and kMaxTags is 4. That test runs before anything compares the entries with each other, so a repeated tag costs as much of the limit as a new one. The TagCutter constructor works the same way. It asserts the same bound and stores one entry through `tags_[count_++]` for each element it is given, repeated or not.

Take the tags `<b>`, `</b>`, `<i>`, `</i>`, `<b>` and the text `a<b>x</b>`. The list has five elements, so the present condition is true and the result is nullopt without the text being looked at. Only four different tags are in that list, and four is exactly what the cutter accepts. Once repeats are set aside, the same call builds a cutter for four tags and returns `ax`. The caller in quote/page_text.cpp uses the stripped text only when the optional holds a value, so today such a list probably sends it to the slower removal of one tag after another.

Dropping the repeats has to leave the result equal to removal in turn, and the argument above RemoveTagsInOnePass already carries this. When no cut leaves the beginning of a tag open before it, each removal deletes exactly the matches that the text had at the start. A second turn of the same tag then finds nothing, because its first turn took all of those matches and no new one has been joined. When a cut does leave such a beginning, the pass declines anyway. I want that step written down in the same comment, since the shorter list now depends on it.

The obvious alternative is to raise kMaxTags. That would admit longer lists, but it would also change the answer for five different tags, and every slot the cutter compares is extra work per candidate. It would not remove the oddity either, because repeats would still use up whatever the new limit is. Another option is to skip repeats inside the TagCutter constructor. A constructor has no good way to say that there are too many different tags, though, and RemoveTagsInOnePass also loops over the tags to gather their lengths. I prefer to reduce the list once, before the cutter exists, and hand the reduced list to both.

The reduction goes into a helper, CollectTags, which fills a fixed array of kMaxTags string views and a count. It checks IsPlainTag on each entry before comparing it with those already kept, skips an entry that is already there, and returns nullopt when a new tag arrives with the array full. The views point into the caller's strings, which outlive the call, so nothing is copied or allocated. The constructor then takes a span of string views instead of a span of strings, and the statements inside its loop can stay as they are.

Several edge cases keep their answer. An empty list yields a count of 0, and I test for that explicitly so that it still gives nullopt. With `<b>`, `</b>`, `<i>`, `</i>`, `<u>`, the fifth tag is new and the array is full, so the result is nullopt as it is now. A malformed entry anywhere in the list is refused as well. If it comes after a fifth different tag, the helper has already returned nullopt for that reason, so the outcome is the same.

Two comments become inaccurate and have to follow. The one above kMaxTags speaks of more tags, where the limit now concerns distinct tags. The one on MatchLength says that tags may repeat, and that stops being true of what the cutter holds. At most one tag can then match at a position, which makes the merging of lengths simpler to justify.

A test should pin down the five-element list above with its result `ax`, and the list of five different tags with nullopt. A comparison with RemoveAllMatches applied once per listed entry, repeats included, would cover the equivalence itself. The existing tests also expect nullopt for certain tag lists, and I still have to check that none of them reaches five elements merely by repeating a tag.

@@ -13,7 +13,7 @@
 namespace pelmo {
 namespace {
 
-// More tags, or longer ones, are left to the removal in turn.
+// More distinct tags, or longer ones, are left to the removal in turn.
 constexpr std::size_t kMaxTags = 4;
 constexpr std::size_t kMaxTagLength = 16;
 // Candidates are collected for this many bytes at a time: a loop over the marks of a short
@@ -27,6 +27,32 @@
   return std::none_of(tag.begin() + 1, tag.end() - 1, [](char c) {
     return c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// The distinct tags of a list, in the order of their first appearance. The views point into
+// the strings of that list.
+struct TagList {
+  std::array<std::string_view, kMaxTags> entries{};
+  std::size_t count = 0;
+};
+
+// Nullopt when a tag is not plain or when there are more than kMaxTags distinct ones.
+std::optional<TagList> CollectTags(std::span<const std::string> tags) {
+  TagList list;
+  for (const std::string_view tag : tags) {
+    if (!IsPlainTag(tag)) {
+      return std::nullopt;
+    }
+    const auto end = list.entries.begin() + list.count;
+    if (std::find(list.entries.begin(), end, tag) != end) {
+      continue;
+    }
+    if (list.count == kMaxTags) {
+      return std::nullopt;
+    }
+    list.entries[list.count++] = tag;
+  }
+  return list;
 }
 
 // A tag compared as two masked words, without branches.
@@ -68,9 +94,10 @@
 
 class TagCutter {
  public:
-  TagCutter(std::string_view text, std::span<const std::string> tags) : text_(text) {
+  // `tags` are plain and distinct.
+  TagCutter(std::string_view text, std::span<const std::string_view> tags) : text_(text) {
     assert(tags.size() <= kMaxTags);
-    for (const std::string& tag : tags) {
+    for (const std::string_view tag : tags) {
       assert(IsPlainTag(tag));
       tags_[count_++] = MakeTagWords(tag);
       longest_ = std::max(longest_, tag.size());
@@ -125,8 +152,8 @@
     written_ += count;
   }
 
-  // The length of the tag at `at`, or 0. Tags never share a start but may repeat, so the
-  // lengths of all that match can be merged without a branch.
+  // The length of the tag at `at`, or 0. No tag repeats or begins another, so at most one
+  // matches, and the lengths can be merged without a branch.
   // Fast path: MatchLength (docs/fast_paths.md).
   std::size_t MatchLength(std::size_t at) const {
     if (text_.size() - at < kMaxTagLength) {
@@ -219,18 +246,20 @@
 // together: it would have to begin, before the cut, with the beginning of a tag that holds no
 // '>'. When no cut leaves such a beginning before it, in this output nor in any of the texts
 // the removals in turn would pass through (whatever they have not yet removed ends in '>'),
-// every removal in turn deletes exactly the matches the text had at the start.
+// every removal in turn deletes exactly the matches the text had at the start. A tag that
+// is listed again finds none left on its later turns, so the distinct tags are enough.
 // Fast path: RemoveTagsInOnePass (docs/fast_paths.md).
 std::optional<std::string> RemoveTagsInOnePass(std::string_view text,
                                                std::span<const std::string> tags) {
-  if (tags.empty() || tags.size() > kMaxTags ||
-      !std::all_of(tags.begin(), tags.end(), IsPlainTag)) {
+  const std::optional<TagList> list = CollectTags(tags);
+  if (!list || list->count == 0) {
     return std::nullopt;
   }
-  TagCutter cutter(text, tags);
+  const std::span<const std::string_view> cutTags(list->entries.data(), list->count);
+  TagCutter cutter(text, cutTags);
   std::array<std::size_t, kMaxTags> lengths{};
   std::size_t lengthCount = 0;
-  for (const std::string& tag : tags) {
+  for (const std::string_view tag : cutTags) {
     if (std::find(lengths.begin(), lengths.begin() + lengthCount, tag.size()) ==
         lengths.begin() + lengthCount) {
       lengths[lengthCount++] = tag.size();
